When the mkfs tool for the chosen file system is not installed, limiting a card to its real size only says so when it comes to formatting. By then the user has answered the questions and waited for the probe, and the old partition table is already gone. The missing tool should be reported before the first question, with the same message, package hint and failed status, leaving the card untouched.

MakeFileSystem picks the tool name from the TLimitFs value, looks it up with FindProgram, and throws EKivError when the path is empty. That is the right error, but it comes from the function that does the formatting. The job as a whole asks, runs the probe, checks the size, asks again, writes the partition table and only then makes the file system. A condition that is known from the start is therefore discovered after the card's contents have been given up.

Take a choice of TLimitFs::lfExfat on a system without mkfs.exfat. Under the present lines, Run passes the virtual-volume check and goes straight to the Confirmed question for the probe. Much later MakeFileSystem throws "Unable to make the file system: mkfs.exfat is not installed" with the detail "install exfatprogs", and the card is left with a new table and no file system. Under the new lines, the same text and detail appear right after the virtual-volume check. Run returns esFailed before any question, and the card has not been probed or written. With mkfs.exfat installed, the lookup succeeds and Run goes on to the same question as today.

I want one lookup rather than two copies of the name and package tables, so I split the head of MakeFileSystem in two. MakeFsProgram gives the tool name, which MakeFileSystem still needs for its own messages, and MakeFsProgramPath gives the path or throws the existing error. Run calls MakeFsProgramPath early and discards the path. MakeFileSystem calls it again when it formats, because the tool could be removed during a long probe and the error must still be raised then. Passing the path down from Run would save a cheap search of a few folders, but it would lose that second check.

The other option is to treat the missing tool as an invalid choice, through NoProblems and esInvalid like the refusals just above. I decide against it for two reasons. NoProblems takes only message strings, so the package hint would have to be folded into the text. The exit status would also change from failed to invalid for scripts that run the command line. Catching EKivError, writing the "+++ " line to sink and calling ShowError with the detail probably matches how the later formatting failure is already reported, so only the moment changes. Placing the check after the virtual-volume refusal means that a drive refused there still gets its own message first.

A test should run the job with a PATH and system folders that lack the chosen tool. It should expect esFailed, one error with the package detail, the report line, no question asked and an unchanged device. Because FindProgram probably also searches fixed system folders, emptying PATH alone may not be enough to hide an installed tool. A second case with a virtual volume should still get the virtual-volume refusal, whether or not the tool is there.

@@ -356,10 +356,17 @@
     }
 }
 
-void MakeFileSystem(TLimitFs fs, const std::string& label, const std::string& node)
+// The name of the tool that makes the file system.
+const char* MakeFsProgram(TLimitFs fs)
 {
     // Any file system other than vfat or exfat runs mkfs.ext4.
-    const char* program = fs == TLimitFs::lfVfat ? "mkfs.vfat" : fs == TLimitFs::lfExfat ? "mkfs.exfat" : "mkfs.ext4";
+    return fs == TLimitFs::lfVfat ? "mkfs.vfat" : fs == TLimitFs::lfExfat ? "mkfs.exfat" : "mkfs.ext4";
+}
+
+// The path of that tool; raises EKivError when it is not installed.
+std::string MakeFsProgramPath(TLimitFs fs)
+{
+    const char* program = MakeFsProgram(fs);
     const std::string path = FindProgram(program);
     // A tool found neither in PATH nor in the system folders is reported with the package that
     // provides it.
@@ -368,6 +375,14 @@
                         SubstituteParams(Tr("install %1"), {fs == TLimitFs::lfVfat    ? "dosfstools"
                                                             : fs == TLimitFs::lfExfat ? "exfatprogs"
                                                                                       : "e2fsprogs"}));
+    return path;
+}
+
+void MakeFileSystem(TLimitFs fs, const std::string& label, const std::string& node)
+{
+    const char* program = MakeFsProgram(fs);
+    // Run looked for the tool before its first question; it may have gone since.
+    const std::string path = MakeFsProgramPath(fs);
     std::vector<std::string> words{path};
     switch (fs) {
     case TLimitFs::lfVfat:
@@ -527,6 +542,15 @@
                                            {DriveName(disk.Letter), disk.DiskPath})});
         return esInvalid;
     }
+    // A missing mkfs tool is told now, while the card still holds its data, not after its
+    // partition table has been replaced.
+    try {
+        MakeFsProgramPath(choice.Fs);
+    } catch (const EKivError& error) {
+        sink("+++ " + std::string(error.what()));
+        host.ShowError(error.what(), error.Detail());
+        return esFailed;
+    }
     // One confirmation before probing, and a second once the sizes are known. The drive choice is
     // rechecked after each one.
     if (!Confirmed(host, ProbeConfirmationText(disk, false), mtWarning))
